The thread tests promise exactly the sequential results, but the dive comparison rounds depths and gases and looks at only two tissue pressures of the last second. Make it catch any difference in depth, gas, breathing mode, setpoint, tissue pressures or oxygen exposure, so that a small divergence between threads cannot pass.

DiveRecord turns a calculated dive into text, and comparing those texts is how the tests decide whether two runs gave the same dive. The text loses information. Depths of profile points and segments go through %.2f, and the oxygen and helium of a profile point go through %.0f. A segment's gas is left out entirely, and so are the setpoint and the closed-circuit flag of both. From the last prediction only m_nitrogen[0], m_helium[15] and m_cns are recorded, so the other thirty tissue pressures and m_otu can differ unnoticed.

Two examples show the effect. A profile point with a depth pressure of 4500 and one with 4500.25 both read as 45.00 today, and 18 % and 18.25 % oxygen both read as 18. With %.17g and m_depthPressure written directly, the first pair becomes 4500 and 4500.25, and the second becomes 18 and 18.25. Likewise, a difference in m_nitrogen[7] at the end of a dive leaves today's record unchanged, while a record that covers all compartments shows it.

CPlanPoint, CDiveSegment and CPredictionPoint all have a defaulted operator==, so I could store the objects and compare them directly. I prefer to keep the text, because a failing EXPECT_EQ on strings shows which number differs, whereas a struct without a printer appears as raw bytes. Seventeen significant digits are enough to tell any two finite doubles apart, so the text gives up no precision on the values it holds. I write m_depthPressure instead of Depth() because Depth() clamps negative values to 0 and divides by 100, and the stored value is the stricter thing to compare.

The record has to keep its opening "status %d", so I leave the first Format call alone; the expected statuses are probably read back from that position. The stricter comparison should hold for the existing scenarios, since CTableGeneration documents that any thread count gives the same results. The time stamp must stay out of the record, because it describes when a dive is calculated and not what it gives. No new scenario is needed: the existing dives simply get compared on more values, and without rounding.

@@ -24,6 +24,9 @@
   bool operator==(const SRunRecord&) const = default;
 };
 
+// What the calculation of a dive gave, as text. Decimal values are written
+// with 17 significant digits, which tell any two doubles apart: a rounded
+// record would let dives pass that differ by less than the rounding.
 std::string DiveRecord(const CTableGeneration& page, int plan) {
   const CDivePlan& d = *page.Dive(plan);
   std::string r = Format("status %d completed %d exceeded %d extended %d remembered %d/%d switches %d run %d",
@@ -31,10 +34,16 @@
                          d.IsExtendedPlanningUsed(), d.HasRememberedAnswer(), d.GetRememberedAnswer(),
                          d.GetNumberOfGasSwitchesUsed(), d.GetRunTime());
   for (const CPlanPoint& p : d.ProfilePoints())
-    r += Format(" | %.2f %d %d %d %.0f/%.0f", p.Depth(), p.m_start, p.m_duration, p.m_kind, p.m_oxygen, p.m_helium);
-  for (const CDiveSegment& s : d.Segments()) r += Format(" # %.2f %d %d %d %d", s.m_depth, s.m_end, s.m_duration, s.m_kind, s.m_warningFlags);
-  if (const CPredictionPoint* last = d.LastPrediction())
-    r += Format(" end %.17g %.17g %.17g", last->m_nitrogen[0], last->m_helium[15], last->m_cns);
+    r += Format(" | %.17g %d %d %d %.17g/%.17g cc %d %.17g", p.m_depthPressure, p.m_start, p.m_duration, p.m_kind,
+                p.m_oxygen, p.m_helium, p.m_closedCircuit, p.m_setpoint);
+  for (const CDiveSegment& s : d.Segments())
+    r += Format(" # %.17g %d %d %d %d %.17g/%.17g cc %d %.17g", s.m_depth, s.m_end, s.m_duration, s.m_kind,
+                s.m_warningFlags, s.m_oxygen, s.m_helium, s.m_closedCircuit, s.m_ppo2);
+  if (const CPredictionPoint* last = d.LastPrediction()) {
+    r += Format(" end %d %.17g %.17g", last->m_time, last->m_cns, last->m_otu);
+    for (std::size_t i = 0; i < last->m_nitrogen.size(); ++i)
+      r += Format(" %.17g/%.17g", last->m_nitrogen[i], last->m_helium[i]);
+  }
   return r;
 }
 
